Add a `short ENTRY BYTES [COUNT]` fault. A partial transfer can be provoked today only through the `random` fault, where a seed and a rate decide which call is hit and how much moves, so a scenario cannot ask for "the next flash read returns 16 bytes". With the new fault, the next COUNT transfers of a read or write entry, one by default, move at most their first BYTES bytes, and then the fault goes away. Other entries are refused with a clear message, and so is a BYTES or COUNT of zero. The existing faults must behave as they do now.

The simulator already has the notion of a transfer that moves fewer bytes than requested. `TransferLength` asks each fault kind through the `ShortensTransfer` hook, and the smallest answer wins. The efuse write and at least one chip read pass their length through it, so a reduced length reaches the simulated memory. What is missing is a deterministic source for that reduced length.

The only kind that shortens a transfer is `random`, which takes a seed and a rate in permille. It suits long replayable runs, but it cannot express one precise case. Someone who wants to see how the tool handles a read that stops after 16 bytes has to search for a seed that happens to produce it. Such a scenario is fragile, because one more call earlier in the run moves the draw to a different call.

I add a counted kind named `short`, as one more subclass with one more entry in the `FaultKinds` table. That is the extension point the design provides, and no hook has to change. The alternative is an option on `lie` or `flip`, but neither fits. `lie` stores nothing and is restricted to write entries, while `flip` is restricted to read entries and returns damaged data. A partial transfer concerns both directions and is a different effect.

The `Fault` record holds three numbers: `count`, `after` and `calls`. The new kind needs a byte limit, a number of transfers and a progress counter, which uses all three. I keep BYTES in `after` and COUNT in `count`, much as `random` reuses these two fields for its rate and its seed. The price is that `short` cannot also have an AFTER window. I accept that, because a new field would mean changing the record and probably the scenario file as well.

This choice also means that `short` must not use `WindowSpent` or `HitsWindow`, since both read `after` as a number of calls to skip. With BYTES of 16, `HitsWindow` would let 16 calls pass before it fired. `ShortKind` therefore has its own test: it is spent once `calls` reaches `count`, which is the same comparison that `detach-after` describes in its comment about K=0.

Take `short QDReadFlash 16 2`. Today the table has no entry called `short`, so there is no kind to parse these arguments. With the new kind, the record holds `after` 16, `count` 2 and `calls` 0. A first transfer of 512 bytes gets the answer 16 and sets `calls` to 1. If the next transfer is 8 bytes long, it gets 8 and sets `calls` to 2. The fault is then spent and can be dropped, and a third transfer of 512 bytes gets 512 from this kind.

The second transfer in that example is a deliberate decision. A transfer of no more than BYTES bytes moves whole, yet it still uses up one of the COUNT. The alternative is to wait for a transfer long enough to be cut, but then the moment the fault ends would depend on lengths as well as calls. The fault table says that every effect counts calls, and "the next COUNT transfers" is easier to predict when writing a scenario.

Zero needs a decision for both numbers. A COUNT of 0 would make the fault spent before it ever fires, so it would vanish without any effect. A BYTES of 0 on a write duplicates what `lie` does, and on a read it would hand a zero length to the memory behind it, which I would rather not depend on. I refuse both with a message that names the argument. `detach-after` already refuses K=0 for the first of these reasons, so I move that check into a small helper, `ParsePositive`, and call it from both kinds. The text "detach-after needs K of at least 1" stays the same, and the entry is still checked before the number.

The entry check needs no new logic. `ParseEntry` tests `entry->flags & flag`, and the effects are separate bits, so passing `kEntryReads | kEntryWrites` accepts an entry that has either one. `short QDSwReset 16` is then refused with "QDSwReset is not a read or write entry". The comment there says that the entry's flags must contain the flag, which is no longer accurate for a mask of two bits, so I reword it to say that they must share a bit.

There is one limit to keep in mind. The fault advances only when a call asks `TransferLength`. An entry that returns a fixed block, or an erase, probably never asks, so a `short` fault on it would be accepted and then stay in place until it is cleared. Which entries ask still has to be checked against the export code. I do not want to hard-code a list of names in the parser, because that list would go stale as exports change, so the comment on the class states the condition instead.

When `short` and `random` are both set, the existing rule of the smallest answer already gives a sensible result. If `short` answers 40 and `random` answers 100 for 512 bytes, 40 bytes move. Because each kind is asked, `short` uses up one of its COUNT even when `random` gives the smaller answer. I put this in the comment above `TransferLength`, since someone counting calls in a scenario needs to know it. The answer never exceeds the requested length, so the efuse path, which casts it to `uint8_t`, gets no value larger than its own length.

A test should pin down the sequence above through `ReaderFaults`: 512 gives 16, then 8 gives 8, then 512 gives 512 with the fault gone from the reader. It should also check that an omitted COUNT shortens exactly one transfer, and that a transfer of a different entry neither shrinks nor advances the counter. On the parsing side, it should cover a reset entry, a BYTES of 0 and a COUNT of 0, each with its message. Finally, `detach-after` with K=0 deserves a check of its exact message, because its parsing now goes through the shared helper.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// A count that must be at least 1. `what` opens the message for a zero, for example
+// "detach-after needs K".
+bool ParsePositive(const std::string& text, const char* what, uint32_t& value, std::string& error) {
+    if (!ParseCount(text, value, error))
+        return false;
+    if (value == 0) {
+        error = std::string(what) + " of at least 1";
+        return false;
+    }
+    return true;
+}
+
 // The entry argument: one of the 63 names, with the flag the kind needs.
 bool ParseEntry(const std::string& name, unsigned flag, const char* what, Fault& fault, std::string& error) {
     const EntryInfo* entry = FindEntry(name);
@@ -36,8 +48,9 @@
         error = "unknown entry " + name;
         return false;
     }
-    // A flag of 0 accepts any known entry. Otherwise the entry's flags must contain it, so lie
-    // accepts only write entries and flip only read entries.
+    // A flag of 0 accepts any known entry. Otherwise the entry's flags must share a bit with it, so
+    // lie accepts only write entries, flip only read entries, and short, which passes both bits,
+    // accepts either.
     if (flag && (entry->flags & flag) == 0) {
         error = name + " is not " + what;
         return false;
@@ -123,6 +136,36 @@
     bool Spent(const Fault& fault) const override { return WindowSpent(fault); }
 };
 
+// short ENTRY BYTES [COUNT]: the next COUNT transfers of ENTRY (one by default) move only their
+// first BYTES bytes. The fault keeps BYTES in `after`, so it has no AFTER window. Only a call that
+// asks TransferLength is counted.
+class ShortKind : public FaultKind {
+public:
+    const char* Name() const override { return "short"; }
+    const char* Usage() const override { return "ENTRY BYTES [COUNT]"; }
+    bool Parse(const std::vector<std::string>& args, Fault& fault, std::string& error) const override {
+        if (args.size() < 2 || args.size() > 3) {
+            error = "short needs ENTRY BYTES [COUNT]";
+            return false;
+        }
+        // Set before parsing, so an omitted COUNT shortens exactly one transfer.
+        fault.count = 1;
+        // A write that stores nothing is lie's job, and COUNT=0 would be spent before it fired.
+        return ParseEntry(args[0], kEntryReads | kEntryWrites, "a read or write entry", fault, error) &&
+               ParsePositive(args[1], "short needs BYTES", fault.after, error) &&
+               (args.size() < 3 || ParsePositive(args[2], "short needs COUNT", fault.count, error));
+    }
+    // A transfer of at most BYTES bytes moves whole and still uses up one of the COUNT. With
+    // BYTES=16, 512 bytes become 16 and 8 bytes stay 8.
+    uint32_t ShortensTransfer(Fault& fault, std::string_view entry, uint32_t length) const override {
+        if (entry != fault.entry || Spent(fault))
+            return length;
+        ++fault.calls;
+        return std::min(length, fault.after);
+    }
+    bool Spent(const Fault& fault) const override { return fault.calls >= fault.count; }
+};
+
 // detach-after ENTRY K: the reader disappears after the K-th call of ENTRY.
 class DetachAfterKind : public FaultKind {
 public:
@@ -133,15 +176,10 @@
             error = "detach-after needs ENTRY K";
             return false;
         }
-        if (!ParseEntry(args[0], 0, "", fault, error) || !ParseCount(args[1], fault.count, error))
-            return false;
         // With K=0, Spent (calls >= count) would already be true, and Any would drop the fault
         // before it ever fired.
-        if (fault.count == 0) {
-            error = "detach-after needs K of at least 1";
-            return false;
-        }
-        return true;
+        return ParseEntry(args[0], 0, "", fault, error) &&
+               ParsePositive(args[1], "detach-after needs K", fault.count, error);
     }
     // Fires only on exactly the K-th call, not on a window. With K=3, the third call returns true,
     // and calls==count then marks the fault spent.
@@ -202,8 +240,10 @@
     static const ResetGoneKind resetGone;
     static const WeakFusesKind weakFuses;
     static const RandomKind random;
+    static const ShortKind shortTransfer;
     static const std::vector<const FaultKind*> table = {&fail, &lie,       &flip,      &detachAfter,
-                                                        &busy, &resetGone, &weakFuses, &random};
+                                                        &busy, &resetGone, &weakFuses, &random,
+                                                        &shortTransfer};
     return table;
 }
 
@@ -287,8 +327,9 @@
     });
 }
 
-// Each kind sees the original length, and the smallest answer wins. If two kinds return 100 and 40
-// for 512 bytes, 40 bytes move.
+// Each kind sees the original length, and the smallest answer wins. If random returns 100 and short
+// returns 40 for 512 bytes, 40 bytes move. Every kind is asked, so a short fault uses up one of its
+// COUNT even when another kind's answer is smaller.
 uint32_t ReaderFaults::TransferLength(uint32_t length) {
     uint32_t moved = length;
     Any([&](const FaultKind& kind, Fault& fault) {
